The colour fallbacks in the grid palette and in the row and cell colour functions are awkward to read. The palette fallbacks name the preferred colour twice, the row colour is built from the weakest source outwards, and the cell text colour repeats a null test on the styles that also copies a whole style just to read one colour. Make these fallbacks read in order of precedence, strongest first, so that the order can be checked against the documented one at a glance. The resulting colours must stay exactly as they are, including when no source is valid.

The rule behind all these functions is the same: take the first valid colour from an ordered set of sources. The present code spells that rule in several ways. GridPaletteFromSkin uses conditionals such as c.ContentOdd.isValid() ? c.ContentOdd : c.Content, StyleColor and StyleTextColor combine a test of the optional with isValid(), and GridRowColor mixes an if, an early return and two nested StyleColor calls. A reader has to recognise the rule afresh each time.

The palette conditionals are correct, but each names the preferred colour twice. The six of them differ only in their member names, and some names are close, such as VGridBandLine and VGridLine, or HeaderBackground and HeaderBackgroundText. A slip in which one member is tested and another is returned would compile and would be easy to overlook in review. Naming each source once removes that possibility.

GridRowColor is the hardest to follow. The documented order is the parity style, then the Content style, then the palette's odd or even colour, then the palette's Content. The code works through it backwards: it settles the palette part first in a variable called fallback, leaves early when styles is null, and then wraps the Content style inside the parity style. Its own comment has to explain that the result is resolved from the inside out, which is a sign that the expression does not explain itself.

GridCellTextColor has a different awkwardness. It writes styles ? styles->Modified : std::nullopt, and the same for Selection and Content. The two operands have different types, so the conditional yields a temporary std::optional<TStyle>. When styles is present, that temporary is a copy of the whole style, with its name and font, made only to read TextColor. The copy is probably cheap because Qt shares the data implicitly, but it happens per cell and serves no purpose.

I want one small function, FirstValid, that takes the layers in order of precedence and returns the first valid one. A std::initializer_list<QColor> fits, because the palette fallbacks have two layers and the row colour has four. A helper with two parameters would also serve, but the row colour would then need nested calls again, which is exactly the shape I want to remove. The layers are evaluated eagerly, and that is acceptable because each is only a QColor that already exists or is copied out of a style.

The case with no valid layer needs care. Today StyleColor hands back its fallback even when that fallback is invalid, and the grid contract gives this a meaning: an invalid answer stands for the widget palette's own colour. FirstValid therefore keeps the layer it looked at last and returns it, instead of substituting a colour of its own. For GridRowColor with nothing valid, that last layer is palette.Content, the same value the present code ends with.

Reading a colour out of a style needs a second piece. StylePart takes an optional style and a pointer to one of the QColor members of TStyle, and gives an invalid colour when the style is unset. An unset style and a set style without that colour then look the same to FirstValid, which matches how both are treated now. RolePart adds the null test on styles in a single place and reads the role by reference, so no TStyle is copied. I considered a static empty TGridViewStyles to stand in for null, but each function would still have to choose between the two objects before reading anything.

StyleColor and StyleTextColor keep their signatures and results. GridCardView.cpp and GridUnit.cpp call them with their own fallbacks, so they have to remain the public way to ask for one style part over one colour. Their bodies become a two-layer FirstValid call, which keeps the rule in one place. No caller has to change.

For a row example, take row 0 with OddRow invalid, palette.Content #FFFFFF, a ContentOdd style that sets only a font, and a Content style with Color #F0F0F0. At present fallback becomes #FFFFFF, the inner StyleColor gives #F0F0F0, and the outer one passes it on because the parity style has no valid colour. With the layers in order, the first is invalid and the second is #F0F0F0, so the answer is again #F0F0F0. With styles null, both versions reach #FFFFFF, since the first three layers are invalid.

For a cell example, take a changed, unselected cell that is not NULL, with styles null, ModifiedText invalid and ContentText #202020. Today c is invalid, so the function goes past the modified block and returns #202020 from the last line. In the new form RolePart gives an invalid colour, FirstValid passes on the invalid ModifiedText, c.isValid() fails, and the last line again gives #202020.

I keep the early returns in GridCellTextColor instead of turning the whole function into one list. Whether a cell is NULL, modified or selected is a condition on the cell, not a colour source, and expressing it through deliberately invalid layers would hide it. The selected changed cell must also keep reading palette.ModifiedSelectedText directly, without consulting the Modified style, so that conditional stays.

A test should pin the order rather than the helpers, which are local to this code. For rows, it should remove one source at a time from the strongest down, for an odd and an even row, and finish with all sources invalid, where the answer must be invalid. For cells, the useful cases are a Modified style that has no text colour, an invalid ModifiedText with the cell selected and unselected, and null styles. The existing tests already call both colour functions, and their expectations hold without any change.

@@ -11,6 +11,8 @@
 #include "Platform/Ui/Skin.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +49,29 @@
     // Integer halves round down: 255 and 0 give 127. Alpha is not carried over, so the result is
     // opaque.
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The first valid colour of the layers, which are given strongest first. When none is valid the
+// last layer is passed on as it is.
+QColor FirstValid(std::initializer_list<QColor> layers) {
+    QColor color;
+    for (const QColor& layer : layers) {
+        color = layer;
+        if (color.isValid())
+            break;
+    }
+    return color;
+}
+
+// One colour of a style. An unset style gives an invalid colour, just as an unset colour does.
+QColor StylePart(const std::optional<TStyle>& style, QColor TStyle::*part) {
+    return style ? (*style).*part : QColor();
+}
+
+// One colour of a role's style; with null styles every role counts as unset.
+QColor RolePart(const TGridViewStyles* styles, std::optional<TStyle> TGridViewStyles::*role,
+                QColor TStyle::*part) {
+    return styles ? StylePart(styles->*role, part) : QColor();
 }
 
 } // namespace
@@ -97,8 +122,8 @@
     TGridPalette p;
     p.Content = c.Content;
     p.ContentText = c.ContentText;
-    p.OddRow = c.ContentOdd.isValid() ? c.ContentOdd : c.Content;
-    p.EvenRow = c.ContentEven.isValid() ? c.ContentEven : c.Content;
+    p.OddRow = FirstValid({c.ContentOdd, c.Content});
+    p.EvenRow = FirstValid({c.ContentEven, c.Content});
     p.StringText = c.ContentText;
     // Both colours must be valid before blending, since an invalid QColor reads as black and would
     // skew the mean.
@@ -112,14 +137,14 @@
     p.ModifiedSelectedText = IsDarkColor(c.Selection) ? QColor(0x9F, 0xCC, 0xFF) : QColor(0x00, 0x00, 0xFF);
     p.Header = c.Header;
     p.HeaderText = c.HeaderText;
-    p.BandLine = c.VGridBandLine.isValid() ? c.VGridBandLine : c.Border;
-    p.GridLine = c.VGridLine.isValid() ? c.VGridLine : c.Border;
+    p.BandLine = FirstValid({c.VGridBandLine, c.Border});
+    p.GridLine = FirstValid({c.VGridLine, c.Border});
     p.Selection = c.Selection;
     p.SelectionText = c.SelectionText;
     p.Inactive = c.Inactive;
     p.InactiveText = c.InactiveText;
-    p.Group = c.HeaderBackground.isValid() ? c.HeaderBackground : c.Header;
-    p.GroupText = c.HeaderBackgroundText.isValid() ? c.HeaderBackgroundText : c.HeaderText;
+    p.Group = FirstValid({c.HeaderBackground, c.Header});
+    p.GroupText = FirstValid({c.HeaderBackgroundText, c.HeaderText});
     p.Footer = c.Header;
     p.FooterText = c.HeaderText;
     p.FindHighlight = dark ? QColor(0x8A, 0x6D, 0x00) : QColor(0xFF, 0xEA, 0x95);
@@ -128,24 +153,24 @@
 }
 
 QColor StyleColor(const std::optional<TStyle>& style, const QColor& fallback) {
-    return style && style->Color.isValid() ? style->Color : fallback;
+    return FirstValid({StylePart(style, &TStyle::Color), fallback});
 }
 
 QColor StyleTextColor(const std::optional<TStyle>& style, const QColor& fallback) {
-    return style && style->TextColor.isValid() ? style->TextColor : fallback;
+    return FirstValid({StylePart(style, &TStyle::TextColor), fallback});
 }
 
 QColor GridRowColor(const TGridPalette& palette, const TGridViewStyles* styles, int row) {
     const bool odd = row % 2 == 0; // the first row, row 0, is the user's row 1
-    QColor fallback = odd ? palette.OddRow : palette.EvenRow;
-    if (!fallback.isValid())
-        fallback = palette.Content;
-    if (!styles)
-        return fallback;
-    const std::optional<TStyle>& parity = odd ? styles->ContentOdd : styles->ContentEven;
-    // Resolved from the inside out: a parity style that sets only a font has no valid colour, so
-    // Content's colour is used, and failing that the palette's.
-    return StyleColor(parity, StyleColor(styles->Content, fallback));
+    const auto parity = odd ? &TGridViewStyles::ContentOdd : &TGridViewStyles::ContentEven;
+    // A parity style that sets only a font has no valid colour, so Content's colour is used, and
+    // failing that the palette's.
+    return FirstValid({
+        RolePart(styles, parity, &TStyle::Color),
+        RolePart(styles, &TGridViewStyles::Content, &TStyle::Color),
+        odd ? palette.OddRow : palette.EvenRow,
+        palette.Content,
+    });
 }
 
 QColor GridCellTextColor(const TGridPalette& palette, const TGridViewStyles* styles, bool isNull,
@@ -157,13 +182,16 @@
     if (modified) {
         const QColor c = selected
                              ? palette.ModifiedSelectedText
-                             : StyleTextColor(styles ? styles->Modified : std::nullopt, palette.ModifiedText);
+                             : FirstValid({RolePart(styles, &TGridViewStyles::Modified, &TStyle::TextColor),
+                                           palette.ModifiedText});
         // An invalid colour falls through, so a changed cell is then coloured as an ordinary
         // selected or plain one.
         if (c.isValid())
             return c;
     }
     if (selected)
-        return StyleTextColor(styles ? styles->Selection : std::nullopt, palette.SelectionText);
-    return StyleTextColor(styles ? styles->Content : std::nullopt, palette.ContentText);
+        return FirstValid({RolePart(styles, &TGridViewStyles::Selection, &TStyle::TextColor),
+                           palette.SelectionText});
+    return FirstValid({RolePart(styles, &TGridViewStyles::Content, &TStyle::TextColor),
+                       palette.ContentText});
 }
